The pacing clock holds a precise timer for its whole wait, even when the nearest member is due many seconds from now, such as a fleet job's deadline. Let long waits rest on a cheaper, less exact timer, with members still called as punctually as today and never early.

The constructor sets the timer to Qt::PreciseTimer once, and rearm() then starts it for the full time left until the first bucket. That suits short pacing intervals, because a coarse timer may be 5 % late and the lost time is not recovered. It is wasteful for a distant due time. A fleet job schedules itself at now plus m_task.deadline, which is probably far longer than a pump interval, and when nothing nearer is waiting, the system keeps millisecond accuracy for a wait that needs it only at the end.

Simply switching to Qt::CoarseTimer for long waits would make the member late: 5 % of 60 seconds is 3 seconds. So I use the coarse timer for nine tenths of the wait and leave the rest to a later round. Even 5 % late, nine tenths of the wait becomes 94.5 % of it, which still ends before the due time. The choice belongs in rearm(), because the time left is known there and the type has to be set before each start. The constructor's fixed setting then has no purpose, and its comment moves to the precise branch.

With 60000 ms left, the present code starts a precise timer for 60000 ms. The new code starts a coarse one for 54000 ms. If that fires on time, 6000 ms remain, so a second coarse wait of 5400 ms follows, and the last 600 ms are precise. With 50 ms left, both start a precise timer for 50 ms. Exactly 2000 ms is still precise, since the comparison with kFarOff is strict, and an overdue member still gets a zero interval.

The scheme relies on fire() accepting a timeout at which nobody is due and then calling rearm() again. I expect it does, since it should compare the first bucket with the current time, but that has to be checked. A test should schedule a member about three seconds ahead and require that it is called once, not before its due time and only slightly after it. A second case should add a near member during the long wait and require that it is served on time, which exercises the change back to the precise type.

@@ -11,11 +11,13 @@
 // One tick's work at most, so the sockets are read between ticks.
 constexpr std::chrono::milliseconds kLongestTick{5};
 
+// A longer wait than this begins on a coarse timer, which spares the system a
+// precise one while only far deadlines are left.
+constexpr std::chrono::milliseconds kFarOff{2000};
+
 } // namespace
 
 PacingClock::PacingClock(QObject *parent) : QObject(parent) {
-  // A coarse timer may run 5 % late, which the pacing would lose for good.
-  m_timer.setTimerType(Qt::PreciseTimer);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, &PacingClock::fire);
 }
@@ -103,6 +105,15 @@
   }
   using namespace std::chrono;
   const auto left = ceil<milliseconds>(m_buckets.begin()->first - steady_clock::now());
+  if (left > kFarOff) {
+    // Nine tenths of the wait end before the due time even 5 % late; fire()
+    // then finds nobody due and comes back here for the rest.
+    m_timer.setTimerType(Qt::CoarseTimer);
+    m_timer.start(left - left / 10);
+    return;
+  }
+  // A coarse timer may run 5 % late, which the pacing would lose for good.
+  m_timer.setTimerType(Qt::PreciseTimer);
   m_timer.start(std::max(left, milliseconds{0}));
 }
 
